The table of cases for decode_char_refs says little about input that almost forms a reference. Please pin down signed numbers, doubled hexadecimal prefixes, stray characters after the digits, and broken references followed directly by whole ones. Also cover how two-byte pairs and decoded characters affect the "&" or ";" after them. Scraped attributes can contain such bytes, and a wrong reading silently corrupts text. The decoder's behaviour should stay as it is.

The malformed-number rows near "hex digits without the x" cover blanks, missing digits and "&#4F;". They do not cover what a general number parser accepts beyond plain digits. A decoder built on strtol with base 16 would read "+27" and "0x27" as valid numbers, so "&#x+27;" and "&#x0x27;" could turn into an apostrophe while "&#4F;" still stayed unchanged. The contract of decode_char_refs is that a malformed reference stays as it stands, so I expect all of these inputs to come back byte for byte. I also want trailing characters checked for hexadecimal numbers, as in "&#x27g;", because "&#4F;" only shows the decimal side.

The second gap is recovery after a failed reference. In "&#39&#39;" the first part lacks its semicolon and the second part is complete. The right result is "&#39'", because the broken part is copied and the whole one decodes. A decoder that copied everything up to the next semicolon after a failure would return the input unchanged, and none of the neighbouring rows would notice. The same question arises for names and for a bare "&#" or "&#x", so each of them gets an input.

The third gap is pairing. The present row for "\x81&amp;" expects no change, since 0x81 takes the "&" as its second byte. A decoder that merely looked at the byte before each "&" would pass that row and still be wrong: in "\x81\x81&amp;" the two 0x81 bytes form one pair, the "&" is free, and the result must be "\x81\x81&". With three 0x81 bytes the last one takes the "&" again, so nothing changes. Having both lengths in the table forces pairs to be counted from the left. A semicolon can be taken in the same way, so "&amp\x81;" must stay unchanged.

Decoded output needs the same care. The euro sign becomes the single byte 0x80, and GbkText treats a byte of 0x80 or above as the start of a pair. If the decoder replaced references in place and then carried on from its own output, that 0x80 would take the next "&" and leave "amp;" behind. Since decoding is one pass over the input, "&#8364;&amp;" has to give "\x80&". A decoded Chinese character followed by a reference belongs next to it as the ordinary two-byte counterpart.

I am keeping all of this in the existing table instead of adding a separate test, because every row already has a named intent and the same raw byte comparison. Nothing in the decoder should have to change: the expectations follow from its documented contract. I am leaving out a raw 0x80 in the input, because the question here is what happens after decoded output. The hex escapes in the new literals are never followed directly by a hex digit, since the compiler would otherwise absorb that digit into the escape.

@@ -42,6 +42,15 @@
         {"a blank inside", "& amp; &# 39; &#x 27;", "& amp; &# 39; &#x 27;"},
         {"no digits", "&#; &#x; &#X;", "&#; &#x; &#X;"},
         {"hex digits without the x", "&#4F;", "&#4F;"},
+        // A general number parser may accept these; a reference has digits and nothing else.
+        {"a sign before the digits", "&#+39; &#-39; &#x+27; &#x-27;",
+         "&#+39; &#-39; &#x+27; &#x-27;"},
+        {"a hexadecimal prefix too many", "&#0x27; &#x0x27;", "&#0x27; &#x0x27;"},
+        {"other characters after the digits", "&#39a; &#39.0; &#x27g;", "&#39a; &#39.0; &#x27g;"},
+        // The broken reference is copied, and the whole one right behind it still decodes.
+        {"a broken name before a reference", "&am&amp; &lt&lt;", "&am& &lt<"},
+        {"a broken number before a reference", "&#39&#39; &#x27&#x27;", "&#39' &#x27'"},
+        {"a number without digits before a reference", "&#&#39; &#x&#x27;", "&#' &#x'"},
         {"zero", "&#0; &#x0; &#00000;", "&#0; &#x0; &#00000;"},
         {"surrogates", "&#xD800; &#57343; &#xDFFF;", "&#xD800; &#57343; &#xDFFF;"},
         {"beyond U+10FFFF", "&#x110000; &#1114112;", "&#x110000; &#1114112;"},
@@ -49,6 +58,18 @@
          "&#99999999999999999999999999;&#x10000000000000000027;"},
         // 0x81 0x26 is one (invalid) pair: its "&" starts nothing.
         {"an & that is the second byte of a pair", "\x81&amp;", "\x81&amp;"},
+        // Pairs count from the left: 0x81 0x81 is one pair and leaves the "&" behind it free, while
+        // a third 0x81 starts a new pair and takes the "&".
+        {"an & right after a whole pair", "\x81\x81&amp;", "\x81\x81&"},
+        {"an & that is the second byte of a second pair", "\x81\x81\x81&amp;",
+         "\x81\x81\x81&amp;"},
+        // 0x81 0x3B is one pair too: its ";" ends nothing.
+        {"a ; that is the second byte of a pair", "&amp\x81; &#39\x81;", "&amp\x81; &#39\x81;"},
+        // Only bytes of the input pair up: the 0x80 written for a euro sign does not take the "&"
+        // of the next reference.
+        {"a decoded euro sign before a reference", "&#8364;&amp;&#8364;&#39;", "\x80&\x80'"},
+        {"a decoded Chinese character before a reference", "&#20445;&amp;&#x4FDD;&lt;",
+         gbk(u8"保&保<").bytes()},
         {"a lead byte at the very end", "&amp;\x81", "&\x81"},
         {"nothing to decode", gbk(u8"保温杯 1号").bytes(), gbk(u8"保温杯 1号").bytes()},
         {"empty", "", ""},
